The window's design tests barely check which targets the design dialog opens with. After the stored settings are forgotten, only the pulse count is compared, so a wrong peak or start speed would go unnoticed. Please cover the pulses, peak and start speed on opening in these cases: taken from the fields as they stand, including after the range is changed; taken from a completed run even if the fields were edited since; taken from the fields after a stopped run; kept targets winning over a run; and a stored value that is not a set of targets. Existing checks must stay at least as strict.

The design dialog does not always open with the same targets. Its header gives the order: targets last typed come first, then the figures of the last completed run, then the parameter fields. An engineer who opens the dialog and presses Enter designs for whatever that order produced, so a mistake there gives a wrong design without any message.

The tests are thin on this point. In targetsKeptInSettings, once the graph menu's item has forgotten the stored settings, the only comparison is targetsShown().value(0) against "20000". That is the pulse count, which is copied from a field without any arithmetic. The peak and the start speed have to be converted to pulses per second, and nothing is said about them at that point.

A concrete case shows the weakness. At start-up the range is 800000, the drive speed is 3000 and the initial speed is 10. The engine runs 8,000,000 ticks per simulated second, so one count of speed is 10 pps, the peak should read "30000" and the start should read "100". Suppose the dialog showed the raw counter "3000" as the peak. The present line compares "20000" with "20000" and passes. Comparing pulses, peak and start together sets "20000", "3000", "100" against "20000", "30000", "100" and fails, as it should.

The lambda targetsShown already does most of what I need, but it is local to one test. The same loop over the seven target names also stands in rememberedAndUndone. New cases would mean a third and a fourth copy, so I move the reading into one helper, targetTexts, and the opening of the dialog into another, targetsOnOpening. Both existing tests then use them and compare the same seven texts as before.

On top of that sits moveOnOpening, which picks the pulses, the peak and the start speed. I leave the two times, the S-curve share and the range out of the new comparisons on purpose. Only a run can supply the times, and I have no firm statement of the exact text the dialog shows for the share, so an expectation there would be a guess. The three figures I keep have values that follow from the fields and the tick rate.

I put the helpers among the ordinary private members and not next to withDesign, which sits under private slots. Qt Test only runs slots that return void and take no arguments, so a helper returning a QStringList would not be run as a test there either. Keeping it out of that section still spares the reader the question. A member function body may call withDesign although it is declared further down in the class.

For the fields I want more than the start-up values, because a dialog with fixed defaults would pass those. The new case changes one field at a time and opens the dialog after each change. With the range at 400000 one count is 20 pps, so the peak goes from "30000" to "60000" and the start from "100" to "200", while the pulses stay "20000". A drive speed of 1500 then brings the peak back to "30000", an initial speed of 20 makes the start "400", and finally 5000 pulses changes only the first figure.

There is a trap in opening the dialog repeatedly. It may well remember its targets on closing even when nothing was typed, and remembered targets would then hide the field that was just changed. I therefore call WindowSettings::restoreDefaults before each change. That keeps every step about the fields alone, whichever way the dialog treats targets nobody edited.

The completed run needs values that differ from the fields, or the test could not tell the two sources apart. The start-up run peaks at counter 2999, one below the drive speed of 3000, which is 29,990 pps. I also edit the drive speed to 1500 and the pulses to 5000 after the run. A dialog reading the fields would then show "5000", "15000", "100", and the expected answer from the run is "20000", "29990", "100".

The same test then types 7000 and 12000 as targets and opens the dialog again. The run's figures are still there, so this checks that kept targets come before a run and not only before the fields. I do not start a second run with the edited fields, since the order is already decided by what is in place, and another run would only add time and another thing that could go wrong.

A stopped run is the case most easily got wrong, because there is a last run but its figures describe an unfinished move. I start a run with test::kEndless pulses and request the stop once pulses are being shown. Then I check that lastCompletedRunFigures gives nothing and that the dialog reads 5000 typed into the field afterwards. No run has completed earlier in that test, so the expectation does not depend on how an older completed run would be treated.

The last source of trouble is the settings file itself, which a user can edit by hand. WindowSettings promises its default when the stored value is not of the setting's kind. I store a plain text where a map belongs and expect value to equal defaultValue, and the dialog to open with the start-up move. The text is "20000100", so a dialog that took it for a pulse count would be caught by the first figure. Typing a target afterwards must be kept again, which shows that the bad value is not permanent.

In targetsKeptInSettings I also check that the stored map is empty straight after the menu item. It has to happen before the dialog is opened again, because opening and closing the dialog may store targets anew. With that line a failure tells whether the settings were not forgotten or the dialog filled itself in wrongly.

Nothing in the program changes, and no existing check gets weaker: the pulse count that was compared alone is now the first of three figures. If the dialog fails to open, the helpers return empty texts, and every comparison against real figures fails instead of passing by accident. The file's opening comment lists what the tests cover, so it should mention the origin of the targets as well.

@@ -1,6 +1,7 @@
 // 目標から設計 in the window, by the keys: the dialog from Ctrl+D and from
 // the graph's and a field's menu, a move typed, computed and applied, Start
-// running what the dialog promised; targets it cannot meet; the fields' and
+// running what the dialog promised; where its targets come from when it
+// opens; targets it cannot meet; the fields' and
 // readouts' tooltips in physical units as the user types; the run report's
 // registers against the run.
 #include <QClipboard>
@@ -50,6 +51,29 @@
   static QLineEdit* target(window::DesignDialog& d, const char* name) {
     return d.findChild<QLineEdit*>(name);
   }
+  // The texts of all seven targets, in the dialog's order.
+  static QStringList targetTexts(window::DesignDialog& d) {
+    QStringList texts;
+    for (const char* name :
+         {"pulses", "peak", "accel_time", "decel_time", "start", "s_curve", "range"})
+      texts << target(d, name)->text();
+    return texts;
+  }
+  // The targets the dialog opens with, nothing typed; none when no dialog
+  // opened.
+  QStringList targetsOnOpening() {
+    QStringList texts;
+    withDesign([&](window::DesignDialog& d) { texts = targetTexts(d); });
+    return texts;
+  }
+  // Of these the pulses, the peak and the start speed.
+  QStringList moveOnOpening() {
+    const QStringList texts = targetsOnOpening();
+    return {texts.value(0), texts.value(1), texts.value(4)};
+  }
+  // The same three as the start-up fields give them: the speeds 3000 and 10
+  // at the range 800000, 10 pps a count.
+  static QStringList startupMove() { return {"20000", "30000", "100"}; }
   static QString cell(window::DesignDialog& d, int row, int column) {
     const QTableWidgetItem* item = d.findChild<QTableWidget*>("achieved")->item(row, column);
     return item ? item->text() : QString();
@@ -226,9 +250,7 @@
     QVERIFY(shown("Text1") != "800000");
     QStringList seen;
     QVERIFY(withDesign([&](window::DesignDialog& d) {
-      for (const char* name :
-           {"pulses", "peak", "accel_time", "decel_time", "start", "s_curve", "range"})
-        seen << target(d, name)->text();
+      seen << targetTexts(d);
       typeTargets(d, {"20000", "30000", "0.17", ""});
       QTest::keyClick(d.focusWidget(), Qt::Key_Return);
       QVERIFY(searched(d));
@@ -257,22 +279,70 @@
       japanese.setCommitString("１００");
       QApplication::sendEvent(d.focusWidget(), &japanese);
     }));
-    const auto targetsShown = [&] {
-      QStringList seen;
-      withDesign([&](window::DesignDialog& d) {
-        for (const char* name :
-             {"pulses", "peak", "accel_time", "decel_time", "start", "s_curve", "range"})
-          seen << target(d, name)->text();
-      });
-      return seen;
-    };
     form = std::make_unique<Form1>();
     form->show();
-    QCOMPARE(targetsShown(), typed);
+    QCOMPARE(targetsOnOpening(), typed);
     QCOMPARE(shown("Text6"), QStringLiteral("20000"));
     clickAt(control("Picture1"), Qt::LeftButton, QPoint(600, 20));
     QVERIFY(answering([&] { pressMenuKey(false); }, {}, Qt::Key_T).contains("menu"));
-    QCOMPARE(targetsShown().value(0), QStringLiteral("20000"));
+    QVERIFY(window::WindowSettings::value(window::Setting::DesignTargets).toMap().isEmpty());
+    QCOMPARE(moveOnOpening(), startupMove());
+  }
+
+  // With no run made and no targets kept, the pulses and the two speeds come
+  // from the fields as they stand, the speeds in pps at the range typed.
+  void targetsFromTheFields() {
+    QCOMPARE(moveOnOpening(), startupMove());
+    const struct {
+      const char* box;
+      const char* text;
+      QStringList move;
+    } edits[] = {{"Text1", "400000", {"20000", "60000", "200"}},
+                 {"Text5", "1500", {"20000", "30000", "200"}},
+                 {"Text4", "20", {"20000", "30000", "400"}},
+                 {"Text6", "5000", {"5000", "30000", "400"}}};
+    for (const auto& [box, text, move] : edits) {
+      // Targets kept from the last opening would hide the field's.
+      window::WindowSettings::restoreDefaults();
+      type(box, text);
+      QCOMPARE(moveOnOpening(), move);
+    }
+  }
+
+  // A completed run's figures come before the fields, edited since; targets
+  // typed come before both.
+  void targetsFromTheCompletedRun() {
+    click("Command1");
+    QVERIFY(form->lastCompletedRunFigures().has_value());
+    type("Text5", "1500");
+    type("Text6", "5000");
+    QCOMPARE(moveOnOpening(), QStringList({"20000", "29990", "100"}));
+    QVERIFY(withDesign([&](window::DesignDialog& d) { typeTargets(d, {"7000", "12000"}); }));
+    QCOMPARE(moveOnOpening(), QStringList({"7000", "12000", "100"}));
+  }
+
+  // A run stopped before its end gives no figures: the fields do.
+  void targetsAfterAStoppedRun() {
+    type("Text6", test::kEndless);
+    once([&] { return form->runActive() && pulsesShown() > 0; }, [&] { form->requestStop(); });
+    click("Command1");
+    QVERIFY(!form->runActive());
+    QVERIFY(!form->lastCompletedRunFigures().has_value());
+    type("Text6", "5000");
+    QCOMPARE(moveOnOpening(), QStringList({"5000", "30000", "100"}));
+  }
+
+  // A stored value that is no set of targets counts as none; targets typed
+  // then are kept again.
+  void storedValueThatIsNoTargets() {
+    using window::Setting;
+    using window::WindowSettings;
+    WindowSettings::setValue(Setting::DesignTargets, QStringLiteral("20000100"));
+    QCOMPARE(WindowSettings::value(Setting::DesignTargets),
+             WindowSettings::defaultValue(Setting::DesignTargets));
+    QCOMPARE(moveOnOpening(), startupMove());
+    QVERIFY(withDesign([&](window::DesignDialog& d) { typeTargets(d, {"7000"}); }));
+    QCOMPARE(moveOnOpening(), QStringList({"7000", "30000", "100"}));
   }
 
   // The graph's menu and a field's menu offer it too; a move from 100 pps
